The two status record decoders, decodeDevice and decodePipelayer, each carry their own copy of the code that fills the CRC verdict and the check-list bytes. Keep that rule in one place so the two record formats cannot drift apart. The decoded results must stay the same.

Both decodeDevice and decodePipelayer open in the same way. They construct their record reader, create a DecodedStatus, store checkRecordCrc(record) in d.crc, and then loop n from 1 to 8 to copy the byte at layout.listByte[n] into d.listBits[n] when that offset is not negative. Nothing in this part depends on the record format, because the layout already supplies the offsets. The comment explaining what happens to a list with offset -1 stands only in decodeDevice, so a change to the rule could easily reach one decoder and miss the other.

I move this opening into a static helper, decodeCommon, which takes the layout and a const RecordBytes&. DeviceStatusRecord and PipelayerStatusRecord both derive from RecordBytes, which offers u8() and raw(), so no template is needed. The helper computes the CRC from s.raw(), which is the same QByteArray the reader was built on, so the verdict and the list bytes cannot come from different records. I do not merge the two decoders completely. Their value rows use different typed accessors, and even Adc() is declared separately in each reader class, so sharing those loops would need a template or a callback for little gain.

Take a layout where listByte[1] is 5 and listByte[2] is -1, and a record whose byte 5 is 0x02. The present loops give listBits[1] = 2 and leave listBits[2] at 0, and decodeCommon gives the same. For 64 zero bytes, checkRecordCrc yields computed 0xEE and received 0x00, and d.crc holds that pair before and after.

The reader still refers to record only while the decoder runs, and the helper returns a DecodedStatus that keeps no reference to it. A short record behaves as before, since u8() reads missing bytes as 0 and the CRC still covers the bytes actually passed in. Tests should pin d.crc and all eight list entries for one record of each format, including a list whose offset is -1.

@@ -318,16 +318,23 @@
     return hundredths(value);
 }
 
-// The record reader keeps a reference to record, so it is used only inside this call.
-static DecodedStatus decodeDevice(const MonitorLayout& layout, const QByteArray& record)
-{
-    const DeviceStatusRecord s(record);
+// The part both record formats share: the CRC verdict and the check-list bytes.
+static DecodedStatus decodeCommon(const MonitorLayout& layout, const RecordBytes& s)
+{
     DecodedStatus d;
-    d.crc = checkRecordCrc(record);
+    d.crc = checkRecordCrc(s.raw());
     // A list whose listByte is -1 keeps 0 from DecodedStatus's zero initialisation.
     for (int n = 1; n <= 8; ++n)
         if (layout.listByte[n] >= 0)
             d.listBits[n] = s.u8(layout.listByte[n]);
+    return d;
+}
+
+// The record reader keeps a reference to record, so it is used only inside this call.
+static DecodedStatus decodeDevice(const MonitorLayout& layout, const QByteArray& record)
+{
+    const DeviceStatusRecord s(record);
+    DecodedStatus d = decodeCommon(layout, s);
 
     const int sensors = layout.sensors;
     for (int k = 0; k < sensors; ++k)
@@ -359,11 +366,7 @@
 static DecodedStatus decodePipelayer(const MonitorLayout& layout, const QByteArray& record)
 {
     const PipelayerStatusRecord s(record);
-    DecodedStatus d;
-    d.crc = checkRecordCrc(record);
-    for (int n = 1; n <= 8; ++n)
-        if (layout.listByte[n] >= 0)
-            d.listBits[n] = s.u8(layout.listByte[n]);
+    DecodedStatus d = decodeCommon(layout, s);
     for (int k = 0; k < layout.sensors; ++k)
         d.rows1 << QString::number(s.Adc(k));
     // The angles are scaled by 0.1, so 455 shows as 45.5; capacity, load and reach are scaled by
